The walks over LIST sub-chunks and exif entries track two values by hand, the file position and the count of bytes used. Nearly every step is a pair of additions that must agree, and the rounding of odd sizes is spelled out again at each use. The one place where the two values differ on purpose looks like a slip, and a real slip would be hard to spot. Please simplify this bookkeeping so that each rule is stated once and the exception stands out. Verdicts, reason texts and the path taken through any file must stay exactly as they are.

The sub-chunk walk depends on two numbers: where libsndfile stands in the file, and how many bytes of the chunk it has counted. In `list_step` they are the `position` and `counted` of a `ListState`. In `walk_exif` they are a `long long*` parameter and a local `std::uint32_t`, and the caller adds the returned count to its own. So the same pair has two representations, and every move writes both halves by hand.

That gives seven moves in `walk_exif` and four in `list_step`. In ten of them the two halves agree. In the text branch of `walk_exif` the position moves by 4 and the count by 8, which is deliberate: the comment above the function says that the reported count adds four bytes libsndfile never reads. At the line itself nothing says so, and a reader could easily "correct" it.

The type has to be shared before the moves can be. I move the struct and its `operator==` above `walk_exif` and call it `WalkState`, because it no longer belongs to the LIST loop alone. Its comment keeps the property that matters for cycle detection: these two values are all that decides the next step, so standing at the same state twice means never leaving.

A function `advance` then does the paired move. It passes the count through `signed_jump` for the position and adds it unsigned to `counted`, which is exactly what the last two statements of `list_step` do today. For the small constant steps `signed_jump` changes nothing, since 2, 4 and 8 are the same signed or unsigned. The bytes read for an exif text number fewer than 4096, so they are safe as well.

The wrapping case is the one that must not shift, so I check it with values. Take a LIST length of 100, a state of position 24 and count 4, and a sub-chunk of an unlisted marker that announces 0xfffffff8 bytes. Today the marker and the size bring the state to position 32 and count 12. The 32-bit sum of 12 and 0xfffffff8 is 4, which passes the check against 100. The size is at least `BACKWARDS`, so `endless` is set, the position goes back by 8 to 24, and the count becomes 4. With `advance` the same arithmetic gives 24 and 4, the state it started from.

Reading a size is always followed by stepping over its four bytes, both for the two kinds of sized exif entry and in `list_step`. A small `take_size` covers that. I considered a matching helper for markers, but it would be wrong in `list_step`. There a marker of zero leaves without moving, and `walk_list` then jumps by whatever is left of the length.

If only 2 bytes of the length remained, that jump lands 2 bytes on today. A helper that had already stepped over the zero marker would land 4 bytes on, because the count would then be past the length and no jump would follow. So `marker_at` stays a plain read, and `advance` comes after the checks that leave.

The rounding to an even size appears five times: twice in `walk_exif`, twice in `list_step`, and once for the `SMPL` and `ACID` chunks. I give it the name `padded`. It keeps the 32-bit wrap, so 0xffffffff becomes 0 as it does now. For an exif block the range checks use the unrounded size and only the jump uses the rounded one, so `padded` goes on the jump alone.

In the text branch, `take_size` moves both values by 4, and a separate statement then adds 4 to `counted` with a comment saying why. Take an `EXIF_MODEL` entry at position 40 with count 0, a size of 5 and a text that fills the rounded field of 6 bytes, in a sub-chunk of length 40. Today the position goes 44, 48, 54, 56 and the count goes 4, 12, 18, 20. The new lines end at the same 56 and 20, passing through a count of 8 on the way that no check sees.

`walk_exif` now returns the whole state instead of writing through a pointer and returning the other half. It still starts from a count of zero, because its length is what remains of the LIST chunk and its checks are relative to that. `list_step` takes the returned position and adds the returned count. The early returns carry both values, so an oversized text still leaves the position where it does now.

The `DATA` case becomes simpler too. At present the walk steps over the marker and then subtracts 4 from the position before returning `BacksOut`, and the count keeps its extra 4. If I test for `DATA` before advancing, nothing has to be undone. The count then differs by 4 at that return, but `walk_list` ignores it for `BacksOut` and only uses the position, which is the same.

`LABL` has its own branch, which repeats the buffer limit and the length check of the other one. I fold the two together: a label steps over its cue point, takes 4 off its announced size, counts as buffered, and is still refused when nothing is left. With position 24, count 4 and an announced size of 7, both versions move to position 36 and count 16, round 3 up to 4, and finish at 40 and 20. An announced size of 3 wraps to 0xffffffff, rounds to 0 and leaves, as before. A label that passes is below `SUBCHUNK_BUFFER`, so the `BACKWARDS` test that it now also reaches cannot fire.

In `walk_list` only the type of the two states changes, and the final jump over the rest of the chunk goes through `advance`. That also brings `counted` up to the length, but only `position` is read for the result. I leave the chunk-level walk alone apart from the `SMPL` and `ACID` line, since it has no count running beside its position and would gain nothing from `WalkState`.

Callers get the same verdicts through `check_wav_chunks` and `check_wav_chunks_in`, and the byte and size that the reason reports still come from the marker's position and the announced size. The existing unit test compares verdicts on a set of files, and that is the right guard here. The cases worth having in it are a wrapped size that goes back, a label with an odd size, a zero marker just before the end of a LIST, a nested data chunk, and an exif model name that fills its field. I do not know which of these it already holds, so that still has to be checked.

@@ -177,6 +177,40 @@
     return position + jump < 0 ? position : position + jump;
 }
 
+// A size with the pad byte that follows an odd one; wraps as libsndfile's does.
+std::uint32_t padded(std::uint32_t size)
+{
+    return size + (size & 1);
+}
+
+// Where libsndfile stands in a walk over sub-chunks or exif entries, and the
+// bytes it has counted: all that decides what it does next, so that standing
+// there twice is never leaving.
+struct WalkState {
+    long long position = 0;
+    std::uint32_t counted = 0;
+};
+
+bool operator==(const WalkState& a, const WalkState& b)
+{
+    return a.position == b.position && a.counted == b.counted;
+}
+
+// Moves by count bytes, backwards for BACKWARDS or more, and counts them.
+void advance(WalkState* state, std::uint32_t count)
+{
+    state->position += signed_jump(count);
+    state->counted += count;
+}
+
+// Reads the size that state stands at, and steps over it.
+std::uint32_t take_size(const Walk& walk, WalkState* state)
+{
+    const std::uint32_t size = size_at(walk, state->position);
+    advance(state, 4);
+    return size;
+}
+
 bool is_printable(std::uint32_t marker)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -188,55 +222,46 @@
     return true;
 }
 
-// libsndfile's walk of an exif sub-chunk: moves position by what it reads,
-// returns the count it reports (which adds four bytes it never reads).
-std::uint32_t walk_exif(const Walk& walk, long long* position, std::uint32_t length)
-{
-    std::uint32_t counted = 0;
-    while (counted < length) {
+// libsndfile's walk of an exif sub-chunk from position on: where it ends, and
+// the count it reports (which adds, for each text, four bytes it never reads).
+WalkState walk_exif(const Walk& walk, long long position, std::uint32_t length)
+{
+    WalkState state;
+    state.position = position;
+    while (state.counted < length) {
         bool present = false;
-        const std::uint32_t marker = marker_at(walk, *position, &present);
+        const std::uint32_t marker = marker_at(walk, state.position, &present);
         if (!present) {
             break;
         }
-        *position += 4;
-        counted += 4;
+        advance(&state, 4);
         if (marker == EXIF_VERSION) {
-            *position += 8;
-            counted += 8;
+            advance(&state, 8);
         } else if (marker == EXIF_BLOCK) {
-            std::uint32_t size = size_at(walk, *position);
-            *position += 4;
-            counted += 4;
-            if (size <= length && counted + size <= length) {
-                size += size & 1;
-                *position += signed_jump(size);
-                counted += size;
+            const std::uint32_t size = take_size(walk, &state);
+            if (size <= length && state.counted + size <= length) {
+                advance(&state, padded(size));
             }
         } else if (is_one_of(marker, EXIF_TEXTS)) {
-            std::uint32_t size = size_at(walk, *position);
-            *position += 4;
-            counted += 8;
-            size += size & 1;
+            const std::uint32_t size = padded(take_size(walk, &state));
+            state.counted += 4;  // counted by libsndfile, but never read
             if (size >= EXIF_BUFFER) {
-                return counted;
+                return state;
             }
             unsigned char text[EXIF_BUFFER];
-            const std::size_t got = get_bytes(walk.file, walk.start + *position, text, size);
-            *position += static_cast<long long>(got);
-            counted += static_cast<std::uint32_t>(got);
+            const std::size_t got = get_bytes(walk.file, walk.start + state.position, text, size);
+            advance(&state, static_cast<std::uint32_t>(got));
             text[size] = 0;
             // A model name that fills its field exactly is followed by two bytes libsndfile skips.
             if (marker == EXIF_MODEL && std::strlen(reinterpret_cast<char*>(text)) == size) {
-                *position += 2;
-                counted += 2;
+                advance(&state, 2);
             }
             if (size > length) {
-                return counted;
-            }
-        }
-    }
-    return counted;
+                return state;
+            }
+        }
+    }
+    return state;
 }
 
 // What libsndfile's walk of one LIST or INFO chunk found.
@@ -247,75 +272,53 @@
     std::uint32_t subchunkSize = 0;  // as announced
 };
 
-// Where libsndfile's loop over the sub-chunks stands at its head: all that
-// decides what it does next, so that standing there twice is never leaving.
-struct ListState {
-    long long position = 0;
-    std::uint32_t counted = 0;
-};
-
-bool operator==(const ListState& a, const ListState& b)
-{
-    return a.position == b.position && a.counted == b.counted;
-}
-
 enum class ListStep { Next, Leaves, BacksOut };
 
-// One round of that loop.
-ListStep list_step(const Walk& walk, std::uint32_t length, ListState* state, ListWalk* found)
-{
+// One round of libsndfile's loop over the sub-chunks of a LIST or INFO chunk.
+ListStep list_step(const Walk& walk, std::uint32_t length, WalkState* state, ListWalk* found)
+{
+    const long long at = state->position;
     bool present = false;
-    const std::uint32_t marker = marker_at(walk, state->position, &present);
+    const std::uint32_t marker = marker_at(walk, at, &present);
     if (!present || marker == 0) {
         return ListStep::Leaves;
     }
-    state->position += 4;
-    state->counted += 4;
+    if (marker == DATA) {
+        // A data chunk inside a LIST chunk: libsndfile backs out and reads it as a chunk.
+        return ListStep::BacksOut;
+    }
+    advance(state, 4);
     if (marker == ADTL || marker == INFO) {
         return ListStep::Next;  // no size follows these
     }
     if (marker == EXIF) {
         if (length > state->counted) {
-            state->counted += walk_exif(walk, &state->position, length - state->counted);
+            const WalkState exif = walk_exif(walk, state->position, length - state->counted);
+            state->position = exif.position;
+            state->counted += exif.counted;
         }
         return ListStep::Next;
     }
-    if (marker == DATA) {
-        // A data chunk inside a LIST chunk: libsndfile backs out and reads it as a chunk.
-        state->position -= 4;
-        return ListStep::BacksOut;
-    }
-    const long long at = state->position - 4;
-    const std::uint32_t announced = size_at(walk, state->position);
-    std::uint32_t size = announced;
-    state->position += 4;
-    state->counted += 4;
+    const std::uint32_t announced = take_size(walk, state);
     if (is_one_of(marker, FINAL_SUBCHUNKS)) {
         return ListStep::Leaves;
     }
-    if (marker == LABL) {
-        state->position += 4;  // the cue point it names
-        state->counted += 4;
-        size -= 4;
-        size += size & 1;
-        if (size < 1 || size >= SUBCHUNK_BUFFER || state->counted + size > length) {
-            return ListStep::Leaves;
-        }
-    } else {
-        size += size & 1;
-        const bool buffered = is_one_of(marker, BUFFERED_SUBCHUNKS);
-        if ((buffered && size >= SUBCHUNK_BUFFER) || state->counted + size > length) {
-            return ListStep::Leaves;
-        }
-        // Only a sum that wrapped past 4 GB lets a size this large through.
-        if (size >= BACKWARDS && !found->endless) {
-            found->endless = true;
-            found->subchunkAt = at;
-            found->subchunkSize = announced;
-        }
-    }
-    state->position += signed_jump(size);
-    state->counted += size;
+    const bool label = marker == LABL;
+    if (label) {
+        advance(state, 4);  // the cue point it names, part of its size
+    }
+    const std::uint32_t size = padded(label ? announced - 4 : announced);
+    const bool buffered = label || is_one_of(marker, BUFFERED_SUBCHUNKS);
+    if ((label && size == 0) || (buffered && size >= SUBCHUNK_BUFFER) || state->counted + size > length) {
+        return ListStep::Leaves;
+    }
+    // Only a sum that wrapped past 4 GB lets a size this large through.
+    if (size >= BACKWARDS && !found->endless) {
+        found->endless = true;
+        found->subchunkAt = at;
+        found->subchunkSize = announced;
+    }
+    advance(state, size);
     return ListStep::Next;
 }
 
@@ -333,9 +336,9 @@
     // Once a jump has gone back, the walk may be going round: Brent's check
     // compares each state with one saved at growing intervals, and so finds
     // any cycle within twice its length and lead-in.
-    ListState state;
+    WalkState state;
     state.position = body;
-    ListState saved = state;
+    WalkState saved = state;
     long long interval = 1;
     long long sinceSaved = 0;
     long long roundsBack = 0;
@@ -359,7 +362,7 @@
     // Gone back, and out again: libsndfile leaves after all.
     result.endless = false;
     if (step != ListStep::BacksOut && length > state.counted) {
-        state.position += signed_jump(length - state.counted);
+        advance(&state, length - state.counted);
     }
     result.next = state.position;
     return result;
@@ -448,7 +451,7 @@
             }
         } else if ((marker == SMPL || marker == ACID) && !rf64) {
             // These two skip their own pad byte, and the walk skips one more.
-            position += signed_jump(chunkSize + (chunkSize & 1));
+            position += signed_jump(padded(chunkSize));
         } else if (marker == LIST || marker == INFO) {
             const ListWalk list = walk_list(walk, body, chunkSize);
             if (list.endless) {
